The keyboard module describes its keys in three places: one table pairs event properties with script names, another pairs virtual keys with the same properties, and the accelerator handler hard-codes A with Control. These have to agree by hand, and a key whose events are missing from the first table raises nothing, without any complaint. Describe each key once, including whether it needs a modifier, and have both registration and the handlers work from that description. Listing the same key twice by mistake should fail the build. Script event names, their registration order and when each event is raised must stay as they are.

The module's knowledge about keys is spread out today. kEvents has 22 rows, each pairing an event property with its script name, and Register walks it to give every property a callable. kKeys has 10 rows, each pairing a virtual key with the same properties, and findKey walks that one. The Control+A pair is in kEvents but not in kKeys. The accelerator handler compares the key with VirtualKey::A itself, asks for the state of VirtualKey::Control, and names Command_A_Down and Command_A_Up directly.

The weakness is that nothing ties the two tables together. If somebody adds a row to kKeys and forgets the matching rows in kEvents, the code compiles, findKey finds the key and the handler calls raise on a property that never got a callable. The comment above raise says that such a property is skipped rather than called, so the key is simply silent. The reverse mistake, rows in kEvents without one in kKeys, registers an event that never fires.

The natural unit is the key, so I want one row per key that holds everything: the virtual key, the modifier that must be held with it, and the down and up events, each with its property and its name. EventEntry already has the shape of one event, so KeyEntry can hold two of them instead of two bare member pointers. kEvents then has no purpose left and goes away. A maintainer who writes a row for a new key in the same form as the others gets registration and lookup from it together.

The alternative that the code suggests is to keep both tables and add a compile-time check that every property in kKeys also occurs in kEvents. That would catch the mistake, but it would leave each property written twice, and Control+A would still be outside the check because it has no kKeys row. Generating the rows with a macro would shorten them further, since the property and the name constant share an identifier. However, it would make the table harder to search and read, so I keep the rows explicit.

Control+A needs some care once it sits in the same table. The KeyDown and KeyUp handlers ignore A today because findKey returns null for it. If the A row were visible to that lookup, pressing A alone would raise Command_A_Down from the window's key event. So the row carries a modifier, with VirtualKey::None meaning that the key counts by itself, and the lookup takes into account whether a row has a modifier. findKey finds only rows without one, and findCombination finds only rows with one.

Take Space as an ordinary example. At present findKey(VirtualKey::Space) returns the fifth row of kKeys, and if the key is still down the handler raises Blank_Down, whose text comes from a different row in kEvents. With the single table, findKey returns the Space row, which has no modifier, and the handler raises down.property of that row, which is again Blank_Down. Register has given that property the name Names::Blank_Down from the same row, so the script receives the same event.

Now take A while Control is held. The window's KeyDown handler gets null from findKey both before and after, because the A row has a modifier. In the accelerator handler, the present code passes the VirtualKey::A comparison, reads Control as down and raises Command_A_Down. The new code gets the A row from findCombination, reads the state of its modifier, which is VirtualKey::Control, and raises the same property. For any other key findCombination returns null and the handler returns early, just as the comparison with A makes it do now.

The accelerator handler has a slightly odd rule that I deliberately leave alone. The up event is raised when A is released while Control is not down, which also covers an A that was pressed without Control, and it is not raised when A is released with Control still held. Changing that would change what the script sees, and it has nothing to do with where the keys are described. The two conditions keep their form, with the state of the row's modifier in place of Control's.

Registration order needs attention because kEvents documents it. Its rows come in pairs, down before up, starting with Command_A, Command, Shift and Delete, whereas kKeys starts with Enter. I therefore order the new table like kEvents and let Register go through each row's down event and then its up event. Eleven rows with two events each give the same 22 initializers in the same sequence, and the module initializer still follows them. The order of kKeys does not matter for lookups, because no key occurs twice in it.

Inside Register, the inner loop goes over a braced list of the row's two events, so entry refers to a temporary copy rather than to the table itself. That is safe because the initializer already captures entry by value, and I keep that capture. The callable stored in the property still holds the context and its own copy of the name and not the module, so the ownership reasoning in the comment stays valid. Only the wording about the loop ending changes, since there are now two loops.

The comment on findKey says that the first row wins if a key has two. With names in the same row, a duplicate would be worse than a harmless leftover: its events would be registered while its lookup never succeeded, or the same properties would be filled twice. I turn the assumption into a static_assert that compares every pair of rows. It allows a plain row and a modifier row for the same virtual key, because different handlers look those up. It does not allow two modifier rows for one key, since findCombination searches by virtual key alone and would always return the first.

The check works at compile time without further machinery, because kKeys is already a constexpr std::array and the comparison needs only the virtual key and modifier of each row. It does not try to prove that a property is paired with the right name. That pairing was made by hand in kEvents as well, and in the new rows the property and the name constant still stand side by side, where a mismatch is easy to see.

Some comments have to follow the change. The overview speaks of both tables and of Control+A as an exception, which is no longer how the code is organised. The remark that A has no row becomes false. The comment in subscribe about the accelerator event names the two Command+A events, and it reads better in terms of the rows that have a modifier, because that is now what decides which source serves a key. The public members and the handler signatures stay as they are, so the code that registers the module needs no adjustment.

A test should pin down what must not move. Registering the module should give 22 event initializers followed by the module initializer, and running the event initializers and then calling each property should emit the names in the present order, from Command+A_Down to Right_Up. Delivering a press and a release of each of the ten plain keys should raise exactly its own pair of events. For A, a press with Control held should raise Command+A_Down once, and a press without Control should raise no down event. That last case guards the separation between the two lookups.

@@ -31,72 +31,102 @@
 
 // Turns key activity in the main window into script events. Register gives each event property a
 // callable that emits its name, and Initialize then queues subscribe on the window's dispatcher.
-// Once subscribed, the key handlers look the key up in kKeys and raise the matching property,
-// while Control+A goes through the dispatcher's accelerator event instead. Both tables store
-// pointers to members, so they hold no instance and are applied to whichever module is running.
+// Once subscribed, the handlers look the key up in kKeys and raise the matching property. A key that
+// counts by itself comes from the window's own key events, and a key that needs a modifier comes from
+// the dispatcher's accelerator event. kKeys is the one place that describes a key, and Register takes
+// the event names from it too. It stores pointers to members, so it holds no instance and is applied
+// to whichever module is running.
+
+// One script event: the property that raises it and the name it is emitted under.
 struct EventEntry {
     KeyEventMember property;
     std::string_view name;
 };
 
-// In the order the events are registered.
-constexpr std::array<EventEntry, 22> kEvents{{
-    {&OrvelKeyBoardModule::Command_A_Down, Names::Command_A_Down},
-    {&OrvelKeyBoardModule::Command_A_Up, Names::Command_A_Up},
-    {&OrvelKeyBoardModule::Command_Down, Names::Command_Down},
-    {&OrvelKeyBoardModule::Command_Up, Names::Command_Up},
-    {&OrvelKeyBoardModule::Shift_Down, Names::Shift_Down},
-    {&OrvelKeyBoardModule::Shift_Up, Names::Shift_Up},
-    {&OrvelKeyBoardModule::Delete_Down, Names::Delete_Down},
-    {&OrvelKeyBoardModule::Delete_Up, Names::Delete_Up},
-    {&OrvelKeyBoardModule::Blank_Down, Names::Blank_Down},
-    {&OrvelKeyBoardModule::Blank_Up, Names::Blank_Up},
-    {&OrvelKeyBoardModule::ESC_Down, Names::ESC_Down},
-    {&OrvelKeyBoardModule::ESC_Up, Names::ESC_Up},
-    {&OrvelKeyBoardModule::Return_Down, Names::Return_Down},
-    {&OrvelKeyBoardModule::Return_Up, Names::Return_Up},
-    {&OrvelKeyBoardModule::Up_Down, Names::Up_Down},
-    {&OrvelKeyBoardModule::Up_Up, Names::Up_Up},
-    {&OrvelKeyBoardModule::Down_Down, Names::Down_Down},
-    {&OrvelKeyBoardModule::Down_Up, Names::Down_Up},
-    {&OrvelKeyBoardModule::Left_Down, Names::Left_Down},
-    {&OrvelKeyBoardModule::Left_Up, Names::Left_Up},
-    {&OrvelKeyBoardModule::Right_Down, Names::Right_Down},
-    {&OrvelKeyBoardModule::Right_Up, Names::Right_Up},
-}};
-
-// Ties one virtual key to the properties raised when it is pressed and when it is released.
+// Ties one virtual key to the events raised when it is pressed and when it is released.
 struct KeyEntry {
     VirtualKey virtualKey;
-    KeyEventMember down;
-    KeyEventMember up;
+    // The key that has to be held as well, or None for a key that counts by itself.
+    VirtualKey modifier;
+    EventEntry down;
+    EventEntry up;
+
+    constexpr bool hasModifier() const { return modifier != VirtualKey::None; }
 };
 
+// The events are registered in the order of the rows, each row's down event before its up event.
 // The script's names differ from the system's for some keys: Control raises the Command events,
-// Space the Blank ones and Enter the Return ones. A has no row, so the KeyDown and KeyUp handlers
-// ignore it.
-constexpr std::array<KeyEntry, 10> kKeys{{
-    {VirtualKey::Enter, &OrvelKeyBoardModule::Return_Down, &OrvelKeyBoardModule::Return_Up},
-    {VirtualKey::Shift, &OrvelKeyBoardModule::Shift_Down, &OrvelKeyBoardModule::Shift_Up},
-    {VirtualKey::Control, &OrvelKeyBoardModule::Command_Down, &OrvelKeyBoardModule::Command_Up},
-    {VirtualKey::Escape, &OrvelKeyBoardModule::ESC_Down, &OrvelKeyBoardModule::ESC_Up},
-    {VirtualKey::Space, &OrvelKeyBoardModule::Blank_Down, &OrvelKeyBoardModule::Blank_Up},
-    {VirtualKey::Left, &OrvelKeyBoardModule::Left_Down, &OrvelKeyBoardModule::Left_Up},
-    {VirtualKey::Up, &OrvelKeyBoardModule::Up_Down, &OrvelKeyBoardModule::Up_Up},
-    {VirtualKey::Right, &OrvelKeyBoardModule::Right_Down, &OrvelKeyBoardModule::Right_Up},
-    {VirtualKey::Down, &OrvelKeyBoardModule::Down_Down, &OrvelKeyBoardModule::Down_Up},
-    {VirtualKey::Delete, &OrvelKeyBoardModule::Delete_Down, &OrvelKeyBoardModule::Delete_Up},
+// Space the Blank ones and Enter the Return ones.
+constexpr std::array<KeyEntry, 11> kKeys{{
+    {VirtualKey::A, VirtualKey::Control,
+     {&OrvelKeyBoardModule::Command_A_Down, Names::Command_A_Down},
+     {&OrvelKeyBoardModule::Command_A_Up, Names::Command_A_Up}},
+    {VirtualKey::Control, VirtualKey::None,
+     {&OrvelKeyBoardModule::Command_Down, Names::Command_Down},
+     {&OrvelKeyBoardModule::Command_Up, Names::Command_Up}},
+    {VirtualKey::Shift, VirtualKey::None,
+     {&OrvelKeyBoardModule::Shift_Down, Names::Shift_Down},
+     {&OrvelKeyBoardModule::Shift_Up, Names::Shift_Up}},
+    {VirtualKey::Delete, VirtualKey::None,
+     {&OrvelKeyBoardModule::Delete_Down, Names::Delete_Down},
+     {&OrvelKeyBoardModule::Delete_Up, Names::Delete_Up}},
+    {VirtualKey::Space, VirtualKey::None,
+     {&OrvelKeyBoardModule::Blank_Down, Names::Blank_Down},
+     {&OrvelKeyBoardModule::Blank_Up, Names::Blank_Up}},
+    {VirtualKey::Escape, VirtualKey::None,
+     {&OrvelKeyBoardModule::ESC_Down, Names::ESC_Down},
+     {&OrvelKeyBoardModule::ESC_Up, Names::ESC_Up}},
+    {VirtualKey::Enter, VirtualKey::None,
+     {&OrvelKeyBoardModule::Return_Down, Names::Return_Down},
+     {&OrvelKeyBoardModule::Return_Up, Names::Return_Up}},
+    {VirtualKey::Up, VirtualKey::None,
+     {&OrvelKeyBoardModule::Up_Down, Names::Up_Down},
+     {&OrvelKeyBoardModule::Up_Up, Names::Up_Up}},
+    {VirtualKey::Down, VirtualKey::None,
+     {&OrvelKeyBoardModule::Down_Down, Names::Down_Down},
+     {&OrvelKeyBoardModule::Down_Up, Names::Down_Up}},
+    {VirtualKey::Left, VirtualKey::None,
+     {&OrvelKeyBoardModule::Left_Down, Names::Left_Down},
+     {&OrvelKeyBoardModule::Left_Up, Names::Left_Up}},
+    {VirtualKey::Right, VirtualKey::None,
+     {&OrvelKeyBoardModule::Right_Down, Names::Right_Down},
+     {&OrvelKeyBoardModule::Right_Up, Names::Right_Up}},
 }};
 
-// Returns null for a key without a row, which callers take as "ignore". A result points into the
-// static table, so it stays valid; if a key had two rows, the first would win.
+// A key may have one row without a modifier and one with, because different handlers look them up.
+// Any further row for it would never be found.
+constexpr bool everyRowCanBeFound() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].virtualKey == kKeys[j].virtualKey &&
+                kKeys[i].hasModifier() == kKeys[j].hasModifier()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBeFound(), "a key is listed twice in kKeys");
+
+// Returns null when no row matches, which callers take as "ignore". A result points into the static
+// table, so it stays valid.
+const KeyEntry* findRow(VirtualKey virtualKey, bool hasModifier) {
+    for (const auto& entry : kKeys) {
+        if (entry.virtualKey == virtualKey && entry.hasModifier() == hasModifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// For the window's key events: a key that only counts with a modifier, such as A, is not found.
 const KeyEntry* findKey(VirtualKey virtualKey) {
-    for (const auto& entry : kKeys) {
-        if (entry.virtualKey == virtualKey) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findRow(virtualKey, false);
+}
+
+// For the accelerator event: only a key that needs a modifier is found.
+const KeyEntry* findCombination(VirtualKey virtualKey) {
+    return findRow(virtualKey, true);
 }
 
 // A property that has not been given a callable is skipped rather than called.
@@ -121,15 +151,17 @@
 
 void OrvelKeyBoardModule::Register(IReactModuleBuilder& builder,
                                    const std::shared_ptr<OrvelKeyBoardModule>& module) {
-    for (const auto& entry : kEvents) {
-        // Module and entry are captured by value because the initializer can run after this loop
-        // has ended. The callable stored in the property captures the context and a copy of the
-        // name but not the module, so the module does not end up owning itself.
-        builder.AddInitializer([module, entry](const ReactContext& reactContext) {
-            (*module).*entry.property = [reactContext, name = std::string(entry.name)] {
-                reactContext.EmitJSEvent("RCTDeviceEventEmitter", name);
-            };
-        });
+    for (const auto& key : kKeys) {
+        for (const auto& entry : {key.down, key.up}) {
+            // Module and entry are captured by value because the initializer can run after these
+            // loops have ended. The callable stored in the property captures the context and a copy
+            // of the name but not the module, so the module does not end up owning itself.
+            builder.AddInitializer([module, entry](const ReactContext& reactContext) {
+                (*module).*entry.property = [reactContext, name = std::string(entry.name)] {
+                    reactContext.EmitJSEvent("RCTDeviceEventEmitter", name);
+                };
+            });
+        }
     }
     // Added after the event initializers so that, run in this order, the properties are filled
     // before any key is observed.
@@ -149,7 +181,7 @@
     if (key == nullptr || !isDown(sender.GetAsyncKeyState(virtualKey))) {
         return;
     }
-    raise(this->*key->down);
+    raise(this->*key->down.property);
 }
 
 void OrvelKeyBoardModule::CoreWindow_KeyUp(const CoreWindow& sender, const KeyEventArgs& args) const {
@@ -160,7 +192,7 @@
     if (key == nullptr || isDown(sender.GetAsyncKeyState(virtualKey))) {
         return;
     }
-    raise(this->*key->up);
+    raise(this->*key->up.property);
 }
 
 void OrvelKeyBoardModule::AccelertorKeyActivedHandle(const CoreDispatcher&,
@@ -173,16 +205,17 @@
         return;
     }
     auto view = CoreApplication::MainView();
-    if (!view || args.VirtualKey() != VirtualKey::A) {
-        return;
-    }
-    // GetKeyState gives Control's state as of the input being processed, whereas the
+    const KeyEntry* key = findCombination(args.VirtualKey());
+    if (!view || key == nullptr) {
+        return;
+    }
+    // GetKeyState gives the modifier's state as of the input being processed, whereas the
     // GetAsyncKeyState used by the other handlers gives the state at the moment of the call.
-    bool controlDown = isDown(view.CoreWindow().GetKeyState(VirtualKey::Control));
-    if (eventType == CoreAcceleratorKeyEventType::KeyDown && controlDown) {
-        raise(Command_A_Down);
-    } else if (eventType == CoreAcceleratorKeyEventType::KeyUp && !controlDown) {
-        raise(Command_A_Up);
+    bool modifierDown = isDown(view.CoreWindow().GetKeyState(key->modifier));
+    if (eventType == CoreAcceleratorKeyEventType::KeyDown && modifierDown) {
+        raise(this->*key->down.property);
+    } else if (eventType == CoreAcceleratorKeyEventType::KeyUp && !modifierDown) {
+        raise(this->*key->up.property);
     }
 }
 
@@ -242,8 +275,8 @@
             self->CoreWindow_KeyUp(sender, args);
         }
     });
-    // This event belongs to the dispatcher, not the window, and is the only source of the two
-    // Command+A events.
+    // This event belongs to the dispatcher, not the window, and is the only source of events for the
+    // rows of kKeys that have a modifier.
     view.CoreWindow().Dispatcher().AcceleratorKeyActivated(
         [weak](const CoreDispatcher& sender, const AcceleratorKeyEventArgs& args) {
             if (auto self = weak.lock()) {
